Some process tests check a child's exit code without first checking that the child exited normally. A child killed by a signal has zero in the exit code bits of its wait status, so those tests accept a crashed child as a clean exit. Where the tests do look at how the child ended, a failure only says that a condition was false.

A child killed by a signal should fail these exit checks, and the failure should say how the child ended. A case with a killed child should pin this down.

A wait status packs several outcomes into one integer, and `WEXITSTATUS` is only meaningful once `WIFEXITED` has been found true. The tests that write through our descriptor, read the output of `echo` and list the child's descriptors apply `WEXITSTATUS` directly and compare the result with 0. That is the weak point, because 0 is also what those bits hold when a signal ended the child.

Take a child that SIGKILL ends, without a core dump. On Linux its wait status is 9, and `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(WEXITSTATUS(process_close(f)), 0)` passes. The other checks in such a test may still catch the problem if output is missing. They do not catch a child that delivers its output and is killed afterwards, and that is just the sort of fault an exit check is there to find.

The test that runs `cat` into an oddly named file and the one that expects exit code 7 do check `WIFEXITED` first, so they judge the outcome correctly. Their weakness is the message: when `WIFEXITED(status)` is false, the report says only that the expression was false. The signal number is in the status and would be the first thing I want to know, yet it is not printed. With a status of -1, which `process_run` returns when the program could not be started, the report is just as bare.

I could put a `WIFEXITED` check in front of each unguarded comparison, as those two tests do. That would close the false pass, but it would repeat the pair of checks and keep the poor message. A single predicate, `exited_with(status, code)`, that returns a `testing::AssertionResult` solves both. It works inside `EXPECT_TRUE`, it takes the result of `process_close(f)` directly, and googletest prints its message when it fails. The file already depends on googletest and on the wait macros, so no new include is needed.

The predicate handles -1 before it uses any wait macro, because -1 is not a real wait status and decoding it would mislead: on Linux `WEXITSTATUS(-1)` gives 255, which looks like an ordinary exit code. Next comes a child killed by a signal, then any other status that is not a normal exit, and last a normal exit with the wrong code. For a wait status of 9 and an expected code of 0, it now fails with "child killed by signal 9, expected exit code 0". For a child that exits with 2, the check fails both before and after, but the text becomes "child exited with code 2, expected 0".

In the exit code 7 test, `ASSERT_TRUE(WIFEXITED(status))` stops the test before the code is compared. The combined check can be an `EXPECT_TRUE`, since nothing follows it there and the predicate does not read the exit code of a child that did not exit. No check gets weaker: each one still requires the same exit code, and the three unguarded ones also require a normal exit.

The predicate itself needs a test, because a mistake in it would quietly weaken the tests that rely on it. I run `sh -c 'kill -9 $$'` through `process_run`, so the shell that we wait for kills itself. Signal 9 cannot be caught or ignored, which makes the outcome dependable. The case first asserts `WIFSIGNALED` and a `WTERMSIG` of 9, which follows from the promise that `process_run` returns the child's wait status.

The same case then asks the predicate about exit code 0, the very value that the old comparison would accept. It must refuse, and its message must contain "signal 9". I match only that fragment, so the rest of the sentence can be reworded freely. Everything here concerns how the tests judge a result, so `process_open`, `process_close` and `process_run` keep their behaviour.

@@ -26,6 +26,23 @@
   return s.str();
 }
 
+// Passes only for the wait status of a normal exit with this code. WEXITSTATUS alone reads 0 for
+// a child that a signal killed. A failure says how the child ended.
+testing::AssertionResult exited_with(int status, int code) {
+  if (status == -1)
+    return testing::AssertionFailure() << "no wait status (-1), expected exit code " << code;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                       << ", expected exit code " << code;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child did not exit, wait status " << status
+                                       << ", expected exit code " << code;
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status)
+                                       << ", expected " << code;
+  return testing::AssertionSuccess();
+}
+
 TEST(Process, WritesToAChildsStandardInput) {
   // A shell would act on these characters; here they must reach the file name unchanged.
   std::string out = "process out with 'quotes' $(and) ;spaces|.txt";
@@ -33,9 +50,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(process_owns(f));
   fputs("hello\n", f);
-  int status = process_close(f);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(process_close(f), 0));
   EXPECT_EQ(slurp(out), "hello\n");
   unlink(out.c_str());
 }
@@ -51,7 +66,7 @@
   ASSERT_NE(f, nullptr);
   fputs("through fd\n", f);
   // Waiting first fixes the order: cat's 11 bytes are in the file before ours follow.
-  EXPECT_EQ(WEXITSTATUS(process_close(f)), 0);
+  EXPECT_TRUE(exited_with(process_close(f), 0));
   // Our descriptor stays open, and the child wrote at its offset.
   EXPECT_EQ(write(fd, "ours\n", 5), 5);
   close(fd);
@@ -65,7 +80,7 @@
   char line[64] = {0};
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "a b ; $HOME\n");
-  EXPECT_EQ(WEXITSTATUS(process_close(f)), 0);
+  EXPECT_TRUE(exited_with(process_close(f), 0));
 }
 
 TEST(Process, MissingProgramAndForeignStreams) {
@@ -82,8 +97,18 @@
 TEST(Process, RunReturnsTheWaitStatus) {
   // The second sh fills $0, so 7 becomes $1.
   int status = process_run({"sh", "-c", "exit \"$1\"", "sh", "7"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(exited_with(status, 7));
+}
+
+TEST(Process, RunReportsAChildKilledByASignal) {
+  // Signal 9 is SIGKILL, which a child can neither catch nor ignore.
+  int status = process_run({"sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), 9);
+  // This must not pass for a clean exit, and the message must name the signal.
+  testing::AssertionResult result = exited_with(status, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal 9"), std::string::npos) << result.message();
 }
 
 TEST(Process, ChildrenGetOnlyTheStandardDescriptorsAndDefaultSignals) {
@@ -98,7 +123,7 @@
   // The child lists its open descriptors and its SIGPIPE disposition.
   int status = process_run({"sh", "-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '; grep SigIgn /proc/self/status",
                             "sh"}, {.stdout_file = out, .stdin_null = true});
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(status, 0));
   std::string text = slurp(out);
   // The spaces make whole numbers match, not digits inside another, and the one in front covers
   // the first entry.
